In a long list, the keyboard moves the cursor only one row at a time with Up and Down, so reaching a far row takes one key press per row. A focused list should also react to Page Up and Page Down by moving the cursor a page, stopping at the first or last row, and to Home and End by going to either end. Typing a character should move the cursor to the next row whose text starts with it, ignoring case and wrapping round. These keys must not select a row. Up, Down and Return stay as they are, and an unfocused list ignores the new movements.

The cursor row, `rows_.current`, has one way to move from the keyboard today. `onKey` tests for a key-down of `kQZFKeyUp` or `kQZFKeyDown` and works out `next` as the current row minus or plus one. Any other key ends up at `row->onKey(key)`. Unless it is a Return key-down, the list simply hands the row's answer back.

That is fine for a handful of rows and tedious for fifty. The program's user setup form fills a list with player names, which is the kind of content where jumping to a name by its first letter pays off. The rows already carry their text and the list already knows how many rows fit on a page, so the information needed is there and goes unused.

Take fifty rows, four rows per page and the cursor on row 0. Page Down arrives as a key-down with code 34, which is neither Up nor Down, so it goes to the label row, which probably passes it on, and the cursor stays on 0. With the new handling the target is min(49, 0 + 4), so the cursor goes to row 4 and the answer is `Handled::kDone`. From row 48 the same key gives min(49, 52), which is 49. End gives 49 from any row, and Home gives 0.

The framework's key enum has no names for these four keys, and this change should stay inside the list, so I define the codes next to the list's other constants. The enum's arrow codes run from 37 to 40, which is the Windows virtual-key numbering, and in that numbering Page Up, Page Down, End and Home are 33 to 36. It still has to be checked that the window layer hands these codes to the forms unfiltered. If it does not, the list is ready for them but never receives them.

Codes 33 to 36 are also the characters `!`, `"`, `#` and `$`. A key event separates the two cases with `keyDown`: true means a key code, false means a character's code point. The paging branch therefore has to require `keyDown`, and the search has to run only when it is false. Otherwise, typing an exclamation mark would move the cursor a page up.

For typed characters I search from the row after the cursor and wrap round, so that pressing the same letter again steps through the matches. With Apple, Banana, Blueberry and Cherry and the cursor on row 0, typing `b` now goes to the label and leaves the cursor alone. Under the new code the first `b` lands on row 1, the second on row 2, and the third passes Cherry and Apple and returns to row 1. The last step of the search is the cursor row itself, so `c` typed on Cherry stays on row 3 and still counts as handled.

Matching several typed characters as a prefix would be more precise, but it needs a remembered string and a timeout, which means new state in the class and a decision about when the string expires. One character at a time needs neither, and repeated presses cover lists with several rows under one letter. I compare both sides in lower case through `std::towlower`. Folding beyond ASCII depends on the C locale in force, but a character typed in the row's own case matches either way. Code points above 0xFFFF are left unfolded, because a row's first 16-bit unit cannot equal them anyway.

Control characters must not start a search. Return, Tab and Back have codes 13, 9 and 27 and may also arrive as characters, and a space is a poor search key, so anything up to and including the space is refused. A row with no text, or with an empty one, is skipped: the null pointer is tested, and the terminator of an empty string never equals an accepted character.

Focus matters more here than it does for Up and Down. The gadget handler sends navigation keys to the focused gadget, but it offers other keys and characters to the gadgets from the last added back. Without a check, a list could swallow letters meant for a text entry on the same form. Both new paths therefore require `hasFocus()`, and an unfocused list still gives the row's own answer for these events.

The order of handling differs between the two paths. The paging keys are taken before the row is offered anything, just as Up and Down are. A character goes to the row first, as it does now, and the search runs only when the row passes it on. If no row matches, the row's answer is returned unchanged, so the next receiver still gets its chance at the character. Return keeps its place: a key-down with `kQZFKeyReturn` still reaches `choose()` after the row has answered.

I move the cursor through `moveCursorTo`, which the forms already use to put the cursor on a row and scroll it into view without sending an event. That gives the wanted behaviour directly: browsing changes neither the selection nor what the form hears. Unlike Up and Down at the ends, Home on the first row or End on the last answers `kDone` instead of passing on. Up and Down pass on there to let focus leave the list, and the paging keys have no such role. A list without a cursor has no paging target, so the key carries on along the present path.

Tests should give a list focus with more rows than fit on a page and check Page Down from the first row, the clamping near both ends, and Home and End. They should also check that `getSelected()` is unchanged and that no list event arrives. For characters, they should cover a repeated letter that wraps, a letter in the other case, a letter that no row starts with, and code 13 sent as a character. One case without focus should show that neither a paging key nor a letter moves the cursor.

@@ -5,11 +5,14 @@
  * is shown, and it keeps the cursor row on the page. Drawing, update, keys and pens each call
  * placeOnBand first, which moves the row form's gadget area onto one row's band, so the row acts
  * inside that band. rows_ holds the first row shown, the keyboard row and the selected row. choose
- * turns the keyboard row into the selection and sends the list event.
+ * turns the keyboard row into the selection and sends the list event. Up and Down move the keyboard
+ * row by one; while the list has the focus, the paging keys move it by a page or to either end, and
+ * a typed character moves it to the next row that starts with that character.
  */
 #include "qzf_gadget_list.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <new>
 
 #include "qzf_application.h"
@@ -21,6 +24,52 @@
 constexpr const char* kListSource = "qzf_gadget_list";
 // A pen type no list takes.
 constexpr int kListRefusedPenType = 32;
+// The paging keys' codes. As characters the same numbers are ! " # and $, so they count only in a
+// key-down.
+constexpr int32_t kListKeyPageUp = 33;
+constexpr int32_t kListKeyPageDown = 34;
+constexpr int32_t kListKeyEnd = 35;
+constexpr int32_t kListKeyHome = 36;
+
+// The row a paging key moves the cursor to, kept inside the rows; -1 for any other key or without
+// a cursor.
+int pagingTarget(const CQZFGadgetList& list, int32_t code) {
+  const int current = list.getCurrent();
+  const int last = list.getRowCount() - 1;
+  if (current < 0) return -1;
+  switch (code) {
+    case kListKeyPageUp:
+      return std::max(0, current - list.getRowsPerPage());
+    case kListKeyPageDown:
+      return std::min(last, current + list.getRowsPerPage());
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The character in lower case; one that does not fit 16 bits stays as it is.
+int32_t lowerCase(int32_t code) {
+  return code > 0xFFFF ? code : static_cast<int32_t>(std::towlower(static_cast<std::wint_t>(code)));
+}
+
+// The next row after the cursor whose text starts with the character, in either case; -1 for none.
+// Control characters and the space find nothing.
+int typedTarget(const CQZFGadgetList& list, int32_t code) {
+  if (code <= u' ') return -1;
+  const int32_t typed = lowerCase(code);
+  const int count = list.getRowCount();
+  // The search wraps round, and its last step is the cursor row itself.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.getCurrent() + step) % count;
+    const char16_t* text = list.getRow(index)->getText();
+    if (text && lowerCase(text[0]) == typed) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // The rows' form: made ready without a description; its gadget area is
@@ -214,6 +263,13 @@
 
 Handled CQZFGadgetList::onKey(const QZFKeyEvent& key) {
   const int count = getRowCount();
+  // Paging keys and characters can reach a list without the focus, which must leave them alone.
+  if (key.keyDown && hasFocus()) {
+    if (const int target = pagingTarget(*this, key.code); target >= 0) {
+      moveCursorTo(target);
+      return Handled::kDone;
+    }
+  }
   if (key.keyDown && (key.code == kQZFKeyUp || key.code == kQZFKeyDown)) {
     const int next = rows_.current + (key.code == kQZFKeyUp ? -1 : 1);
     // At either end, or with no cursor, Up and Down are passed on so that focus can leave the
@@ -231,7 +287,14 @@
   // the row answered.
   placeOnBand(*row, rows_.current - rows_.first, r.x, r.y);
   const Handled answer = row->onKey(key);
-  if (!key.keyDown || key.code != kQZFKeyReturn) return answer;
+  if (!key.keyDown) {
+    // A character the row passes on looks for a row that starts with it.
+    const int target = hasFocus() && isPassedOn(answer) ? typedTarget(*this, key.code) : -1;
+    if (target < 0) return answer;
+    moveCursorTo(target);
+    return Handled::kDone;
+  }
+  if (key.code != kQZFKeyReturn) return answer;
   choose();
   return Handled::kDone;
 }
